The six-volume disk test only ever scans ext2 and ext3 volumes whose backup superblocks in groups 1 and 3 are both present, so a confirmation count of 2 is the one value it can see. A searcher that gave every ext volume a fixed 2 would pass. Please cover an ext2 and an ext3 volume that has each lost one of its two copies. The damaged volume should count one confirmation, while the undamaged one on the same disk keeps both, keeps its tree and gives its files back whole.

The present test builds one disk, scans it and looks at the ext2 volume at sector 124928 and the ext3 volume at sector 190464. For each it finds the candidate row with that start and type and expects confirmations to be 2. The comment beside the check says why: the copies in groups 1 and 3 each confirm their volume.

The check cannot tell that reason from several wrong ones. Both volumes have both copies, so 2 is the only count that ever appears. A searcher that assigned 2 to any ext candidate would pass, and so would one that counted the primary superblock and a single copy. What is missing is an input where the number of surviving copies differs, because only then does the count have to follow the copies.

I take the disk that the fixture already produces and blank one superblock copy on it. For the ext2 volume I blank the copy in group 3, and for the ext3 volume the copy in group 1. Between them the two cases show that either copy, left alone, is worth one confirmation. Each case damages only one volume, so the other ext volume serves as a control within the same scan.

The position of a copy follows from the geometry stated above SixVolumeDisk: four block groups of 1 KiB blocks. Such an ext volume starts its first group at block 1 and has 8192 blocks per group, so group g begins at block 1 + 8192 * g. The ext2 volume starts at byte 124928 * 512 = 63963136, and its group 3 begins at block 24577, which puts the copy at byte 89129984 of the disk. The ext3 volume starts at byte 97517568, and its group 1 begins at block 8193, which puts the copy at byte 105907200.

A wrong offset would blank some unrelated block, and the failure would then look like a fault in the scan. So before the scan the test reads the two magic bytes at offset 56 of the superblock and requires 0x53 0xEF on the unmodified disk and two zero bytes on the changed one. If the fixture's geometry ever changes, the failure names the fixture's bytes and not the confirmation count. The blanked range is exactly the 1024 bytes of the superblock.

Under the present lines the ext2 volume is seen in one state only, with both copies and a count of 2. With its group 3 copy blanked, the expected count is 1 for ext2 and still 2 for ext3. In the second case ext3 keeps only its group 3 copy and is expected at 1, while ext2 is expected at 2. A searcher that always reported 2 would fail on the damaged volume in both cases, and one that let the damage to one volume affect its neighbour would fail on the other.

I do not assert whether the damaged volume still gets a tree. With one confirmation its rank against the NTFS, FAT and exFAT volumes depends on how the evaluation weighs evidence across file systems, and that would have to be checked before a test relied on it. For the same reason the new test expects at most four trees, not exactly four. The undamaged volume is different: its own evidence has not changed and a rival has become weaker, so it should probably keep the place that the present test already requires. I therefore expect its tree and its files.

I considered blanking both copies and expecting 0, but I leave that out. Whether a candidate without any confirmation is still handed over by the searcher is a separate question, and one surviving copy is enough to show that the count follows the copies. I also considered making a fresh ext volume with a different layout. That would change the fixture and the count at once, whereas a single blanked kilobyte on the same disk isolates the cause.

Both tests need the same two steps: finding a volume's candidate row, and checking that its tree is built and recovers every file. I move these into RowOf and ExpectBuiltWhole so that the two tests cannot drift apart, and I group start, type and image in a small ExtVolume value in place of the tuple. The existing checks keep their values, including the 11 live files. One detail of control flow differs: a missing tree now ends only the helper, so the loop goes on to the other ext volume and reports on it too. The test still fails in that case.

The changed disk goes through CachedImage in the same way as the one with the wiped GPT headers. Its key must separate the two cases, so it contains the byte offset of the blanked copy as well as the path of the source disk. The manifest is carried over, as the fixture does for its own disk. The file comparison uses the manifest of the volume itself, which the damage to the other volume does not touch.

The cost is two more complete scans of a 128 MiB image. I accept that, because combining both damages in one scan would leave no undamaged ext volume to compare with. The comment at the head of the file should also say that each copy still present counts for one confirmation, since the tests now hold the scan to exactly that.

@@ -1,9 +1,10 @@
 // A GPT disk of six volumes made by the real tools (NTFS, FAT32, FAT16, exFAT, ext2, ext3), both
 // of its GPT headers wiped, scanned whole: the four-tree limit keeps the best-evidenced volumes,
 // and an ext2/3 volume's backup superblocks count as evidence as the other file systems' own
-// copies and folders do.
+// copies and folders do, each copy that is still there for one confirmation.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,11 +18,20 @@
 using wholedisk::PartitionRow;
 using wholedisk::WholeDiskScan;
 
+// An ext volume of the disk: its first sector, its type code and the image mkfs made.
+struct ExtVolume {
+  uint64_t start;
+  uint32_t type;
+  const KitImage* image;
+};
+
 struct SixVolumes {
   KitImage disk, ntfs, fat32, fat16, exfat, ext2, ext3;
   // Starts in 512-byte sectors.
   static constexpr uint64_t kNtfs = 2048, kFat32 = 18432, kFat16 = 92160, kExfat = 108544,
                             kExt2 = 124928, kExt3 = 190464;
+  ExtVolume Ext2() const { return {kExt2, kFsEXT2, &ext2}; }
+  ExtVolume Ext3() const { return {kExt3, kFsEXT3, &ext3}; }
 };
 
 // A folder of files and a few more in the root.
@@ -33,6 +43,21 @@
   for (int i = 0; i < 3; ++i)
     c.File("/r" + std::to_string(i) + ".txt", TextBytes(seed + 50 + i, 1500));
   return c;
+}
+
+// The byte of the disk where the superblock copy of a block group lies: with 1 KiB blocks the
+// first group starts at block 1, and each group has 8192 blocks.
+uint64_t SuperblockCopyAt(uint64_t start, uint64_t group) {
+  return start * 512 + (1 + group * 8192) * 1024;
+}
+
+// The two magic bytes of the superblock at a byte of the file.
+std::string MagicAt(const std::string& path, uint64_t superblock) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(superblock + 56));
+  std::string magic(2, '\0');
+  in.read(magic.data(), 2);
+  return magic;
 }
 
 // Each volume as mkfs made it in its partition; the ext volumes are four block groups of 1 KiB
@@ -74,30 +99,76 @@
   return d;
 }
 
+// The disk with the superblock at a byte of it zeroed.
+KitImage WithoutSuperblock(const KitImage& disk, uint64_t superblock) {
+  return CachedImage("superblock at byte " + std::to_string(superblock) + " wiped: " + disk.path,
+                     [&](const std::string& out, Manifest& m) {
+                       WritableCopy(disk, out);
+                       PatchFile(out, superblock, std::string(1024, '\0'));
+                       m = disk.manifest;
+                     });
+}
+
+// The volume's candidate as the evaluation left it; null when no searcher handed it over.
+const PartitionRow* RowOf(const WholeDiskScan& scan, const ExtVolume& v) {
+  const PartitionRow* row = nullptr;
+  for (const auto& [p, r] : scan.recording.rows)
+    if (r.start == v.start && r.type == v.type) row = &r;
+  return row;
+}
+
+// The volume has a tree, and every file of it comes back byte-exact.
+void ExpectBuiltWhole(const WholeDiskScan& scan, const ExtVolume& v) {
+  ASSERT_NE(scan.BuiltAt(v.start), nullptr) << scan.Report();
+  CFileNode* root = scan.RootWithin(v.type, v.start, v.start + 65536);
+  ASSERT_NE(root, nullptr) << scan.Report();
+  const wholedisk::TreeCheck check =
+      wholedisk::RecoverAndCompare(scan.device, root, v.image->manifest);
+  EXPECT_TRUE(check.faults.empty()) << check.faults.front();
+  EXPECT_EQ(check.liveExact, 11u);
+}
+
 TEST(SixVolumeDisk, ExtVolumesEarnTheirTreePlaceByTheirBackupSuperblocks) {
   const SixVolumes d = SixVolumeDisk();
   WholeDiskScan scan(d.disk.path);
   ASSERT_EQ(scan.rc, 0u);
   // The four-tree limit holds.
   EXPECT_EQ(scan.recording.built.size(), 4u) << scan.Report();
-  for (const auto& [start, volume, type] : {std::tuple{SixVolumes::kExt2, &d.ext2, kFsEXT2},
-                                            std::tuple{SixVolumes::kExt3, &d.ext3, kFsEXT3}}) {
-    SCOPED_TRACE(start);
+  for (const ExtVolume& v : {d.Ext2(), d.Ext3()}) {
+    SCOPED_TRACE(v.start);
     // The copies in groups 1 and 3 each confirm their volume.
-    const PartitionRow* row = nullptr;
-    for (const auto& [p, r] : scan.recording.rows)
-      if (r.start == start && r.type == type) row = &r;
+    const PartitionRow* row = RowOf(scan, v);
     ASSERT_NE(row, nullptr) << scan.Report();
     EXPECT_EQ(row->confirmations, 2u);
     // With them it outranks volumes that show fewer of their own structures, and its files come
     // back whole.
-    ASSERT_NE(scan.BuiltAt(start), nullptr) << scan.Report();
-    CFileNode* root = scan.RootWithin(type, start, start + 65536);
-    ASSERT_NE(root, nullptr) << scan.Report();
-    const wholedisk::TreeCheck check =
-        wholedisk::RecoverAndCompare(scan.device, root, volume->manifest);
-    EXPECT_TRUE(check.faults.empty()) << check.faults.front();
-    EXPECT_EQ(check.liveExact, 11u);
+    ExpectBuiltWhole(scan, v);
+  }
+}
+
+TEST(SixVolumeDisk, AWipedBackupSuperblockCostsItsOwnExtVolumeOneConfirmation) {
+  const SixVolumes d = SixVolumeDisk();
+  for (const auto& [hurt, spared, group] : {std::tuple{d.Ext2(), d.Ext3(), uint64_t{3}},
+                                            std::tuple{d.Ext3(), d.Ext2(), uint64_t{1}}}) {
+    SCOPED_TRACE(hurt.start);
+    // A copy was there, and is gone.
+    const uint64_t copy = SuperblockCopyAt(hurt.start, group);
+    ASSERT_EQ(MagicAt(d.disk.path, copy), "\x53\xEF");
+    const KitImage disk = WithoutSuperblock(d.disk, copy);
+    ASSERT_EQ(MagicAt(disk.path, copy), std::string(2, '\0'));
+
+    WholeDiskScan scan(disk.path);
+    ASSERT_EQ(scan.rc, 0u);
+    EXPECT_LE(scan.recording.built.size(), 4u) << scan.Report();
+    // Only the copy that is left confirms the damaged volume.
+    const PartitionRow* hurtRow = RowOf(scan, hurt);
+    ASSERT_NE(hurtRow, nullptr) << scan.Report();
+    EXPECT_EQ(hurtRow->confirmations, 1u);
+    // The other ext volume loses nothing by it.
+    const PartitionRow* sparedRow = RowOf(scan, spared);
+    ASSERT_NE(sparedRow, nullptr) << scan.Report();
+    EXPECT_EQ(sparedRow->confirmations, 2u);
+    ExpectBuiltWhole(scan, spared);
   }
 }
 
